The sample site's league table and the basketball period table follow rules that are written only in comments. A kick-off set too late or too early puts a match on the live list outside its own day. A mistyped start or played-minute count in the period table makes the period text disagree with the score or the finished flag. Such mistakes compile today and show up only at certain minutes of a running site. I want the build to refuse these mistakes with a message naming the broken rule. Planned matches, scores, list times and change codes must stay as they are.

The kick-off minutes in `League` come with a rule in their comment: a football match starting at 21:45 leaves the live list at 24:00, and a later one would run past midnight. The table in `leagues()` is a plain `static const` array, so nothing holds a new row to that rule. The basketball stretches are in the same position. Their comment says that the starts must rise and that the last one must equal `finishMinute`, but the array accepts any numbers.

The midnight rule matters because `liveListChangeCode` goes through `matchesOfDay(today)` only. Take a football kick-off moved to 22:00, which is minute 1320. With 105 minutes of match and 30 minutes of listing after it, `isOnLiveList` keeps the match until minute 1455, a quarter past midnight. From 00:00 on, the change code is computed from the new day's matches and no longer counts this one. Today that row compiles without a word. With the check, 1455 is greater than 1440 and the build stops.

The same rule has a lower end that the comment does not mention. A match enters the list an hour before its kick-off, so a kick-off at 00:30 would be listed from 23:30 of the day before, when `today` is still the earlier day. I therefore require a kick-off at minute 60 or later as well. Both limits are inclusive: 01:00 is allowed, and football at 21:45 gives 1305 + 105 + 30 = 1440, which has to pass because the table already uses that time.

All of this data is known at compile time, so `static_assert` is the natural tool. `League` holds only string pointers, an enum, integers, booleans and arrays of such things, so the table can become `static constexpr` with its rows untouched. A runtime check would report the mistake only once somebody starts the site, and it would need a way to report it that these functions do not have. A unit test could pin the kick-offs too, but it could not reach the stretches, which are local to `basketballState`.

The check needs the length of a match in a constant expression, and `finishMinute` is an ordinary function declared in the header. Making it `constexpr` would mean changing that declaration, which other files rely on. I put the numbers into a small `constexpr` helper in the unnamed namespace instead and let `finishMinute` return its result. Callers such as the live text, which loops up to `finishMinute(match.sport)`, still get 105 for football and 67 for basketball.

The hour before the kick-off and the half hour after the end also need names. The hour appears as `60 * 60` in both `isOnLiveList` and `liveListChangeCode`, and the half hour as a bare 30. If the check had its own copies, somebody could lengthen the listing and the check would go on approving kick-offs that no longer fit. With two shared constants, the functions and the check move together. The values are the same, so the moments at which a match enters and leaves the list do not move.

For the stretches I check three things. Each start must be greater than the one before it, because the loop keeps the last stretch already begun. The last start must equal the basketball length, so a final row starting at 68 instead of 67 is refused. Finally, `playedBefore` must follow from the row above: it grows by the length of a quarter and stays put across a break.

The third check is not spelled out in the comment, but a slip there is the easiest to make. Suppose the break starting at minute 53 carried 34 instead of 36. The quarter above it starts at 41 with 24 minutes played and lasts 12 minutes, so the count should be 36. At present the array accepts 34, and since the score is probably added up from the minutes played, it could fall when the break begins. With the check, 34 differs from 24 + 12 and the build fails. The present final row holds: 36 played before the last quarter plus 12 minutes gives 48.

I apply the kick-off rule to every league, including one that is not on the live feed. Such a league is never listed, so strictly it could start later. However, `onLiveFeed` is a single flag in the same row, and somebody switching it on should not have to recheck the times. The bound assumes a day of 24 hours, which is how the kick-off minutes are written anyway.

The tests have little new to pin down, since a wrong table no longer builds. What should hold are the edges that the constants now feed: a football match of 19:30 is listed at 18:30 and no longer at 21:45, and `finishMinute` gives 105 and 67. Before relying on the messages, I would try a 22:00 football kick-off and a final stretch at 68 once by hand, to see that each one stops the build.

@@ -59,15 +59,37 @@
     std::array<Team, 4> teams;
     // The latest kick-off in the table, 21:45 in football, leaves the live list 135 minutes later,
     // at 24:00. A later one would run past midnight, where liveListChangeCode looks only at the
-    // new day's matches.
+    // new day's matches; matchesStayInTheirDay refuses it when the table is compiled.
     std::array<int, 2> kickoffMinutes;
     std::array<bool, 2> important;
     bool onLiveFeed;
     std::array<MatchFileKind, 2> files;
 };
 
+// How long a match is on the live list before its kick-off and after its end.
+constexpr int kMinutesListedBefore = 60;
+constexpr int kMinutesListedAfter = 30;
+
+// Football takes 45 + 15 + 45 minutes; basketball takes four quarters of 12 and breaks of 2, 15
+// and 2. The compile-time checks of the tables need this as a constant; finishMinute hands it to
+// the other files.
+constexpr int lengthInMinutes(Sport sport) { return sport == Sport::Football ? 105 : 67; }
+
+// True when each match enters and leaves the live list within its own day. Leagues outside the
+// live feed are held to it too, so that onLiveFeed can be switched without a look at the times.
+constexpr bool matchesStayInTheirDay(const std::array<League, 4>& table) {
+    for (const auto& league : table) {
+        for (const int kickoff : league.kickoffMinutes) {
+            if (kickoff < kMinutesListedBefore) return false;
+            // Leaving at 24:00 sharp is fine, since the end is not included in the listing.
+            if (kickoff + lengthInMinutes(league.sport) + kMinutesListedAfter > 24 * 60) return false;
+        }
+    }
+    return true;
+}
+
 const std::array<League, 4>& leagues() {
-    static const std::array<League, 4> all = {{
+    static constexpr std::array<League, 4> all = {{
         {"银河超级联赛",
          Sport::Football,
          {{{"江东流星", "fb_jdlx"}, {"松原铁卫", "fb_sytw"}, {"临海蓝鲸", "fb_lhlj"}, {"东湾海燕", "fb_dwhy"}}},
@@ -98,6 +120,8 @@
          true,
          {MatchFileKind::Missing, MatchFileKind::Served}},
     }};
+    static_assert(matchesStayInTheirDay(all),
+                  "a kick-off is too early or too late: the match would be on the live list outside its own day");
     return all;
 }
 
@@ -159,7 +183,7 @@
     // The starts must rise, since the loop below keeps the last stretch already begun. The start
     // of the last one must equal finishMinute for basketball, or the period text and the finished
     // flag would disagree.
-    static const std::array<Stretch, 8> stretches = {{
+    static constexpr std::array<Stretch, 8> stretches = {{
         {0, 1, 0, nullptr},
         {12, 0, 12, "第1节结束"},
         {14, 2, 12, nullptr},
@@ -169,6 +193,21 @@
         {55, 4, 36, nullptr},
         {67, 0, 48, "完场"},
     }};
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < stretches.size(); ++i) {
+                const Stretch& before = stretches[i - 1];
+                const int length = stretches[i].from - before.from;
+                if (length <= 0) return false;
+                // A quarter adds its length to the minutes played, a break adds nothing.
+                const int played = before.playedBefore + (before.quarter > 0 ? length : 0);
+                if (stretches[i].playedBefore != played) return false;
+            }
+            return true;
+        }(),
+        "the stretches must start in rising order and carry the minutes played before them");
+    static_assert(stretches.back().from == lengthInMinutes(Sport::Basketball),
+                  "the last stretch must start when the game is finished");
     const Stretch* current = &stretches.front();
     for (const auto& stretch : stretches) {
         if (minute >= stretch.from) current = &stretch;
@@ -330,9 +369,7 @@
     return minutes;
 }
 
-// Football takes 45 + 15 + 45 minutes; basketball takes four quarters of 12 and breaks of 2, 15
-// and 2.
-int finishMinute(Sport sport) { return sport == Sport::Football ? 105 : 67; }
+int finishMinute(Sport sport) { return lengthInMinutes(sport); }
 
 std::int64_t minutesSinceKickoff(const PlannedMatch& match, std::time_t now) {
     const std::int64_t seconds = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(match.kickoff());
@@ -355,8 +392,8 @@
 
 bool isOnLiveList(const PlannedMatch& match, std::time_t now) {
     if (!match.onLiveFeed) return false;
-    const std::time_t from = match.kickoff() - 60 * 60;
-    const std::time_t until = match.kickoff() + (finishMinute(match.sport) + 30) * 60;
+    const std::time_t from = match.kickoff() - kMinutesListedBefore * 60;
+    const std::time_t until = match.kickoff() + (finishMinute(match.sport) + kMinutesListedAfter) * 60;
     // The end is not included: a football match of 19:30 is listed from 18:30 until just before
     // 21:45.
     return now >= from && now < until;
@@ -384,7 +421,7 @@
     std::int64_t code = (today.number() % 10000) * 100000 + 1;
     for (const auto& match : matchesOfDay(today)) {
         if (!match.onLiveFeed) continue;
-        const bool entered = now >= match.kickoff() - 60 * 60;
+        const bool entered = now >= match.kickoff() - kMinutesListedBefore * 60;
         // Leaving adds another 1 instead of taking back the one for entering, so the code does not
         // return to a value it had earlier that day.
         const bool left = entered && !isOnLiveList(match, now);
